`stringForColumnIndex` and `kvcMagic` each spell out how a column's text is copied out of SQLite: the cast, the NULL check and the length that keeps embedded NUL bytes. Only the getter explains that length, so a later fix could easily reach one and miss the other. The rule should be written and explained once, with both functions giving exactly the results they give today.

Both functions do the same job on a column. They call `sqlite3_column_text`, cast the result to `const char*`, treat a null pointer as no value, and build a `std::string` whose length is `sqlite3_column_bytes`. The getter has a comment saying why the length is taken from SQLite, while the loop in `kvcMagic` does the same thing inside a nested `emplace_back` argument with no such remark. Someone tidying that loop could shorten it to a plain construction from the pointer, and text with NUL bytes would then be cut there but not in the getter.

I want one file-local function, `columnText`, that takes the statement handle and a column index and returns `std::optional<std::string>`. It fits in the anonymous namespace next to `lowercase`, because it needs only the handle and no member of the cursor, so the class declaration stays as it is. Having `kvcMagic` call `stringForColumnIndex` would also remove the repetition, but the getter obtains its handle through `rowWithColumn`. The loop already holds a handle from `currentRow` and bounds its index by `sqlite3_data_count`, so that would repeat checks for each column.

The order of the two SQLite calls matters. `sqlite3_column_text` can convert the value, so the byte count has to be asked for afterwards, and `columnText` keeps that order and says why. In `kvcMagic` the byte count is now read before `sqlite3_column_name` instead of after it, which affects neither value. If SQLite gives no name for a column, the text has been copied for nothing, but the pair is still skipped because the `text && name` condition stays. The copied string is moved into the vector, so a column's text is still copied out of SQLite only once.

Take a column holding the three bytes `a`, NUL, `b`. Today the getter returns a string of size 3, and `kvcMagic` collects a value of size 3. With `columnText` both still get size 3, since the length is still the one SQLite reports. For a NULL column the text pointer is null, so the getter answers `std::nullopt` and the loop leaves the column out, before and after. An empty text value has a non-null pointer and length 0, so it remains a present, empty string in both places. That matters to code that tells the two apart, although the tile cache, for one, folds them together with `value_or("")`.

I would leave the blob getters alone, because the header promises empty bytes for NULL there, while text answers nothing. No caller should notice any difference, so existing tests need no new expectations. A useful extra check would read one row holding a NULL, an empty text and a text with an embedded NUL through both `stringForColumnIndex` and `kvcMagic`, and compare the values and sizes.

@@ -32,6 +32,19 @@
             c = static_cast<char>(c - 'A' + 'a');
     }
     return lower;
+}
+
+// Copies the text of one column of the current row; nothing when SQLite has no text for it, as for
+// NULL. The text comes first, then the length, since fetching the text may convert the value. The
+// length comes from SQLite rather than from the terminating NUL, so text holding NUL bytes is kept
+// whole.
+std::optional<std::string> columnText(sqlite3_stmt* handle, int columnIndex)
+{
+    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, columnIndex));
+    if (!text)
+        return std::nullopt;
+    const int length = sqlite3_column_bytes(handle, columnIndex);
+    return std::string(text, static_cast<std::size_t>(length));
 }
 
 } // namespace
@@ -195,14 +208,7 @@
 std::optional<std::string> FMResultSet::stringForColumnIndex(int columnIndex)
 {
     sqlite3_stmt* handle = rowWithColumn(columnIndex);
-    if (!handle)
-        return std::nullopt;
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, columnIndex));
-    if (!text)
-        return std::nullopt;
-    // The length comes from SQLite rather than from the terminating NUL, so text holding NUL bytes
-    // is kept whole.
-    return std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, columnIndex)));
+    return handle ? columnText(handle, columnIndex) : std::nullopt;
 }
 
 std::optional<FMDate> FMResultSet::dateForColumn(std::string_view columnName)
@@ -266,11 +272,10 @@
     // Columns whose text is NULL are skipped, so the setter sees only columns with values.
     const int count = sqlite3_data_count(handle);
     for (int index = 0; index < count; ++index) {
-        const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(handle, index));
+        std::optional<std::string> text = columnText(handle, index);
         const char* name = sqlite3_column_name(handle, index);
         if (text && name)
-            values.emplace_back(
-                name, std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(handle, index))));
+            values.emplace_back(name, *std::move(text));
     }
     for (const auto& [key, value] : values)
         setValueForKey(key, value);
